The schedule samples that `UsageHost` seeds for window tests are not reliable. Every sample uses schedule ids 7 and 8, so samples for two profiles at once clash. The entry meant to end the collection calls the start program. `removeProfiles()` also leaves the samples behind, so an aborted test can leak its schedule into the next one.

Samples added one after another should each have their own start and end entries. The end entry should call the end program, and removing all profiles should clear the samples too. A lone sample on an empty schedule must keep ids 7 and 8.

`addScheduleSample()` is meant to give a profile the rows that a scheduled profile has: one entry that starts a collection, one that ends it, and a `YKDTACOL` row that links them to the profile. The present code gets this right only for one sample at a time, and even then the end entry is wrong. I see three faults, and all of them concern whether a sample describes its own profile's schedule and goes away with it.

The first fault is the fixed ids. The loop runs over 7 and 8 on every call, and the link row has the same two numbers written into its text. If a test adds a sample for profile 3 and then one for profile 4, the second call inserts 7 and 8 into `YKSCD` again. I have not checked whether the table has a unique key. With one, the second pair is refused and `value()` returns an error text that this function ignores. Without one, the table holds two rows for each id. In both cases the two profiles are linked to the same ids, so neither has a schedule of its own.

The second fault is the command column. Both rows come from one statement in which only the id varies, so row 8 carries `CALL PGM(YKPGM/YKPRFSTR)` just as row 7 does. The comment above the function calls row 8 the end, but anything that reads or runs it finds a second start. The end program is `YKPRFEND`, and the row for the end should call that.

The third fault is the cleanup. `removeProfiles()` ends the profiles, clears the reports and empties the definition tables, but it never calls `removeScheduleSamples()`. Several tests call `removeProfiles()` as their reset. If a test stops before it removes its samples, the link row survives, and a profile created later under the same id would look scheduled although nobody scheduled it.

For the ids, I read the rows of `YKSCD`, collect the first column, and take the first pair that is free, beginning at 7 and moving up by two. The first value of the positional insert is the id, so the first column of a row is the id as well. I read whole rows because the code here never names that column, and I do not want to guess its name. Taking the highest id plus one would also avoid clashes, but it would move a lone sample away from 7 and 8 whenever some unrelated entry has a higher id. Deriving ids from the profile id is another option, but it could run into entries that are already there.

On an empty schedule the result is what it is today: profile 3 with `withEnd` true gets entries 7 and 8 and the link values `(3, 0, 7, 8, 1, 0)`. The difference shows on the next call. For profile 4 with `withEnd` false, the present lines write `(4, 0, 7, 8, 0, 0)`, while the new lines find 7 and 8 taken, insert 9 and 10, and write `(4, 0, 9, 10, 0, 0)`. In both samples the even id now calls `YKPRFEND` and the odd one `YKPRFSTR`.

A pair counts as free only when both of its ids are unused. If an entry with id 8 exists and 7 does not, the search skips to 9 and 10 instead of mixing a new start with a foreign end. If the read of `YKSCD` fails, its rows are empty and the pair is 7 and 8, which is what the function uses today. The fifth link value remains 1 or 0 according to `withEnd`, and both entries are still inserted in either case, because the present code treats that value alone as the mark that the start has run.

The insert text moves into a small helper that takes the id and the program name, so the two entries share their other columns and differ only where they should. In `removeProfiles()` I call `removeScheduleSamples()` after `CLRREP` and before the definition rows go, so no link row outlives the profile it names. I reuse that function because it is already the one place for clearing samples. Adding the tables to the definition list would repeat its work and scatter the order in which they must be emptied.

What has to be checked is that no test adds a sample and then expects it to survive `removeProfiles()`. That is unlikely, since the callers use it to start clean. `tst_TProfileForm.cpp` adds a sample and calls `removeScheduleSamples()` itself, and that pattern keeps working, because clearing tables that are already empty does no harm.

A test should create two profiles, give each a sample, and read `YKDTACOL` to see 7 and 8 on the first link and 9 and 10 on the second. It should also check that the entry with id 8 contains `YKPRFEND`, and that `YKDTACOL` and `YKSCD` both count zero rows after `removeProfiles()`. A last case can add a sample after that reset and expect ids 7 and 8 again.

@@ -13,10 +13,15 @@
 #include "hostaccess/SqlText.h"
 #include "hostsim/HostSimulator.h"
 
+#include <QSet>
+
 namespace {
 
 const QString sessionUser = QStringLiteral("USAGEADM");
 const QString sessionPassword = QStringLiteral("usage-Pw1");
+
+// The id of the start entry of the first schedule sample; its end entry has the next id.
+constexpr qint64 firstSampleStart = 7;
 
 const QStringList definitionTables = {
     QStringLiteral("YKDBPROF"),   QStringLiteral("YKFILTER"),  QStringLiteral("YKFILTPROF"),
@@ -24,6 +29,31 @@
     QStringLiteral("YKIPADDRSS"), QStringLiteral("YKFILTFILE"), QStringLiteral("YKTHRESHLD"),
     QStringLiteral("YKPRFJOB"),
 };
+
+// The start id of the first pair of ids, from firstSampleStart upwards, that no schedule entry has.
+// A schedule that cannot be read counts as empty.
+qint64 freeSampleStart(const HostSimulator &host)
+{
+    const QueryResult schedule = host.query(HostSimulator::dataLibrary(), QStringLiteral("SELECT * FROM YKSCD"));
+    QSet<qint64> taken;
+    // The id is the first column of an entry.
+    for (const QVariantList &row : schedule.rows)
+        taken.insert(row.value(0).toLongLong());
+
+    qint64 start = firstSampleStart;
+    while (taken.contains(start) || taken.contains(start + 1))
+        start += 2;
+    return start;
+}
+
+// The statement that adds a schedule entry of YKCOLLECT calling `program`.
+QString scheduleEntryInsert(qint64 id, const QString &program)
+{
+    return QStringLiteral("INSERT INTO YKSCD VALUES (%1, 'DBCOLLECT', 'YKCOLLECT', '*ONCE', '', '12/31/26', "
+                          "'01:00:00', '', 'YKTCP', 'YKPGM', '', '', '', '', 'CALL PGM(YKPGM/%2)', '')")
+        .arg(id)
+        .arg(program);
+}
 
 } // namespace
 
@@ -77,27 +107,32 @@
 
 void UsageHost::removeProfiles()
 {
-    // Profiles are ended and reports cleared before their definition rows are deleted.
+    // Profiles are ended, and reports and schedule samples cleared, before their definition rows
+    // are deleted.
     command(QStringLiteral("YKPGM/ENDPRF PROFILE(*ALL)"));
     command(QStringLiteral("YKPGM/CLRREP"));
+    // A sample left behind would schedule a later profile that gets the same id.
+    removeScheduleSamples();
     // Every definition table is emptied with its own DELETE; errors come back from value() and are
     // not checked here.
     for (const QString &table : definitionTables)
         value(QStringLiteral("DELETE FROM ") + table);
 }
 
-// Schedule rows 7 (start) and 8 (end) of entry YKCOLLECT; the start has run when the
-// sample has its end entry.
+// A start and an end row of entry YKCOLLECT, under two ids that no other schedule row has; the
+// start has run when the sample has its end entry.
 void UsageHost::addScheduleSample(qint64 profileId, bool withEnd)
 {
-    for (int id : {7, 8}) {
-        value(QStringLiteral("INSERT INTO YKSCD VALUES (%1, 'DBCOLLECT', 'YKCOLLECT', '*ONCE', '', '12/31/26', "
-                             "'01:00:00', '', 'YKTCP', 'YKPGM', '', '', '', '', 'CALL PGM(YKPGM/YKPRFSTR)', '')")
-                  .arg(id));
-    }
-    // Links profileId to start row 7 and end row 8; withEnd is stored as 1 or 0 in the fifth
-    // column.
-    value(QStringLiteral("INSERT INTO YKDTACOL VALUES (%1, 0, 7, 8, %2, 0)").arg(profileId).arg(withEnd ? 1 : 0));
+    const qint64 start = freeSampleStart(m_host);
+    const qint64 end = start + 1;
+    value(scheduleEntryInsert(start, QStringLiteral("YKPRFSTR")));
+    value(scheduleEntryInsert(end, QStringLiteral("YKPRFEND")));
+    // Links profileId to its start and end rows; withEnd is stored as 1 or 0 in the fifth column.
+    value(QStringLiteral("INSERT INTO YKDTACOL VALUES (%1, 0, %2, %3, %4, 0)")
+              .arg(profileId)
+              .arg(start)
+              .arg(end)
+              .arg(withEnd ? 1 : 0));
 }
 
 void UsageHost::removeScheduleSamples()
